Starting and stopping the network thread is not safe when calls overlap. If two threads call stopnetwork() at about the same time, one of them can wait forever, because the other overwrites the state it is waiting for. A start that overlaps a stop has the same problem. Even a lone stop usually sleeps 100 ms after the loop has gone.

Overlapping starts and stops should take effect one after another, and a stop should return as soon as the thread has ended. If the system refuses the thread, networkport() should give -1 instead of staying at 0. A wake descriptor refused once should be requested again at the next start.

The state shared by the network thread and its callers is netstate, with the values STOP, RUN and ENDED. Today stopnetwork() turns RUN into STOP with a compare-and-exchange, signals the wake, and then loads netstate every 100 ms until it reads ENDED. After that it stores STOP and calls jointhread(). This works as long as exactly one thread stops the loop and nobody starts it in the meantime.

The weakness is that ENDED is a state that passes, while the waiting caller only samples it. Any other call to stopnetwork() stores STOP unconditionally, whether or not somebody is still waiting to see ENDED. The mutex threadlock does not help, because it covers only the std::thread object and not the state changes around it.

Take an idle loop and two callers, A and B. At 0 ms A changes RUN to STOP, signals the wake, reads STOP and goes to sleep for 100 ms. Suppose the thread leaves its loop and stores ENDED at 1 ms. At 50 ms B calls stopnetwork(): its compare-and-exchange fails because the state is ENDED, so it stores STOP, joins the thread and returns. At 100 ms A reads STOP, which is not ENDED, and sleeps again. No thread is left to store ENDED, so A never returns.

If B is a start, the result is just as bad. startnetworkon() begins with stopnetwork(), then stores RUN and launches a new thread, so A ends up waiting for the end of a loop it never asked to stop. Two overlapping starts have a further problem: both can pass jointhread() before either assigns networkthreadobject. The second assignment then hits a joinable std::thread, and the standard library answers that with std::terminate.

The program is meant to start the thread once, from the user-interface thread, so these overlaps are probably rare. Still, stopnetwork() is called from the wiring, from the headless main and from the shell dialog, and nothing in the function protects it if two of those calls meet. A hang during shutdown is unpleasant enough that I do not want to depend on the callers' timing.

The obvious small repair is to make the final store conditional, or to let the waiting loop accept STOP as well as ENDED. Neither holds up. Accepting STOP would let A leave immediately, since STOP is the value A has just stored, and a conditional store still leaves the overlap with a start. A condition variable would remove the sleep, but it would add a second notification next to one that already exists: the end of the thread itself, which join() reports exactly.

So I put the whole life of the thread behind one lock. A small class, loopthread, owns the mutex and the std::thread, and its start() and stop() each hold the lock from beginning to end. Both use a private end(), which changes RUN to STOP, signals the wake, joins the thread if there is one, and finally stores STOP. With the lock held, no other caller can change netstate in the middle of that sequence, and only the thread's own ENDED can arrive, always before join() returns.

With the same two callers, A now takes the lock at 0 ms, signals the wake and joins. The thread ends at 1 ms, A stores STOP and returns at about that time. When B calls at 50 ms, it gets the lock, finds STOP and no joinable thread, and returns at once. Had B called before the thread ended, it would have waited for the lock and then found the same situation. A lone stop also gets faster, because the 100 ms sleep disappears along with the sampling, and the chrono include goes with it.

Joining while holding a lock is only safe if the thread being joined never needs that lock. The network thread touches netstate, boundport, cycles and the wake descriptor, all without the mutex, and wakenetwork() does not take it either. Code running on the network thread must not call stopnetwork(), but today such a call would already wait for itself forever. I write this down as a rule in the comment above runloop, since whoever extends the loop will read it there.

The thread function now stores ENDED in two places, once for failed listeners and once after the loop. I split it so that serve() does the work and returns the value networkport() should give afterwards, -1 or 0, and networkthread() stores that value and then ENDED. The order in which other threads see the two stores stays as it is: the port is settled before ENDED appears.

The refused thread deserves its own fix, because it belongs to the same handshake. When the std::thread constructor throws std::system_error, the present code stores ENDED but leaves boundport at 0, and 0 means "not yet listening". The wiring waits for a value other than 0 until its time limit, and the engine benchmark loops on networkport() == 0 with no limit at all. Storing -1 in that branch gives both a definite answer, and the dialog, which only checks for a port above 0, treats -1 and 0 alike. startnetworkon() still returns 1 in every case.

The wake descriptor is created through std::call_once, so a refusal at the first start leaves wakefd at -1 for the life of the process, and every later loop falls back to waits of at most 10 ms. Since start() now runs under the lock, the once_flag is no longer needed: a start creates the descriptor whenever wakefd is still negative. Once a descriptor exists it is never replaced or closed, so the guarantee for wakes from other threads holds. A loop that is already running without one keeps its 10 ms limit until the next start, which is why I adjust the comment in waitms.

I keep the compare-and-exchange in end() instead of storing STOP unconditionally. It limits the wake to the case where the state was RUN. A signal sent when no loop runs would remain in the descriptor and give the next loop a wait that ends immediately for no reason, and there are tests that count cycles. One thing remains for afterwards: the comment on stopnetwork() in the header mentions polling every 100 ms. Its promise to wait until the thread has left its loop still holds, but that parenthesis should be corrected separately.

A test should start the loop on port 0, wait for a port, and call stopnetwork() from two threads released together, many times over; both calls must return, netstate must be STOP and networkport() must be 0. A second test should overlap startnetworkon() with stopnetwork() and finish with one more stop, again expecting STOP. The existing case of an address held by another socket should still give -1. The refused thread and the refused descriptor are hard to provoke in a unit test, so those two branches probably have to rest on review.

@@ -7,7 +7,6 @@
 #include "gateway/engine/channelpool.h"
 #include "gateway/engine/listeners.h"
 
-#include <chrono>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -23,12 +22,10 @@
 
 std::atomic<int> boundport{0};
 std::atomic<long> cycles{0};
-// Made once, before the first thread starts, and kept for the life of the process: a wake
-// from another thread can never meet a descriptor that is being closed or replaced.
+// Made by the first start to which the system grants one, before that start's thread runs,
+// and kept for the life of the process: a wake from another thread can never meet a
+// descriptor that is being closed or replaced. -1 until then.
 std::atomic<int> wakefd{-1};
-std::once_flag wakemade;
-std::mutex threadlock; // guards networkthreadobject between start and stop
-std::thread networkthreadobject;
 
 // Whether some work waits that no socket event will announce: the next wait is then 0 ms,
 // so no reply pays for a sleep.
@@ -58,7 +55,8 @@
     if (workpending())
         return 0;
     int ms = nextdeadlinems();
-    // Without a wake descriptor (the system refused one) only the clock can notice a stop.
+    // Without a wake descriptor (the system refused one to this start) only the clock can
+    // notice a stop.
     if (wake < 0 && (ms < 0 || ms > NOWAKE_WAIT_MS))
         ms = NOWAKE_WAIT_MS;
     return ms;
@@ -86,6 +84,9 @@
 // - Every watched socket (browser, channel, proxy) is closed through closewatched, which
 //   takes it out of this cycle's sets at once: a socket created later in the cycle may get
 //   the same number and must start with no readiness of its own.
+// - A stop is noticed between two cycles. Whoever asked for it joins this thread while
+//   holding the lock of loopthread (below), so nothing called from here may start or stop
+//   the network or wait for a thread that does.
 void runloop(int wake, tokenlink *token)
 {
     static socketset sets; // 64 entries; kept off the thread's stack
@@ -109,50 +110,93 @@
     }
 }
 
-int networkthread(tokenlink *token, uint16_t port)
-{
-    // A name to find the thread by (the idle benchmark counts its wake-ups).
-    ::pthread_setname_np(::pthread_self(), "netloop");
+// Listens, runs the loop until a stop and gives everything back. Returns what networkport()
+// says from then on: 0 after a loop, -1 when the listeners could not be set up.
+int serve(tokenlink *token, uint16_t port)
+{
     int listening = openlisteners(port, LISTEN_BACKLOG);
-    if (listening < 0) {
-        boundport.store(-1);
-        netstate.store(netstatus::ENDED); // the stop request finds the thread already gone
+    if (listening < 0)
         return -1;
-    }
     cycles.store(0);
     boundport.store(listening);
     runloop(wakefd.load(), token);
     closeallconns();
     netchannels.tokenwork(token); // the channels the slots gave back tell the token they are closed
     closelisteners();
-    boundport.store(0);
+    return 0;
+}
+
+// The thread's body. ENDED comes last: whoever reads it finds the port already settled.
+void networkthread(tokenlink *token, uint16_t port)
+{
+    // A name to find the thread by (the idle benchmark counts its wake-ups).
+    ::pthread_setname_np(::pthread_self(), "netloop");
+    boundport.store(serve(token, port));
     netstate.store(netstatus::ENDED);
-    return 0;
-}
-
-void jointhread()
-{
-    std::lock_guard<std::mutex> hold(threadlock);
-    if (networkthreadobject.joinable())
-        networkthreadobject.join();
-}
-
-} // namespace
-
-int startnetworkon(tokenlink *token, uint16_t port)
-{
-    stopnetwork(); // a loop of an earlier start (tests) is ended first
-    jointhread();
-    std::call_once(wakemade, [] { wakefd.store(wakeup::create()); });
+}
+
+// The network thread's life, from its start until it is joined. A start and a stop each
+// hold the lock for their whole length, so calls from several threads take effect one after
+// the other: no start meets the thread of another one, and no call changes netstate while a
+// stop is under way. The network thread never takes the lock, so the join under it ends.
+class loopthread {
+public:
+    // Ends a loop of an earlier start (tests), then launches the thread.
+    void start(tokenlink *token, uint16_t port);
+    // Returns when the thread is gone; at once when there is none.
+    void stop();
+
+private:
+    void end(); // with the lock held
+
+    std::mutex lock; // guards worker, and every change of netstate but the thread's own
+    std::thread worker;
+};
+
+void loopthread::start(tokenlink *token, uint16_t port)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    end();
+    // One the system refused to an earlier start is asked for again.
+    if (wakefd.load() < 0)
+        wakefd.store(wakeup::create());
     boundport.store(0);
     netstate.store(netstatus::RUN);
-    std::lock_guard<std::mutex> hold(threadlock);
     try {
-        networkthreadobject = std::thread([token, port] { networkthread(token, port); });
+        worker = std::thread([token, port] { networkthread(token, port); });
     } catch (const std::system_error &) {
-        netstate.store(netstatus::ENDED); // not reported; a later stop returns at once
+        // Nobody will listen: the port says so to a caller that waits for it.
+        boundport.store(-1);
+        netstate.store(netstatus::ENDED);
     }
-    return 1;
+}
+
+void loopthread::stop()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    end();
+}
+
+void loopthread::end()
+{
+    // Only a loop that may still run is woken: with ENDED or STOP nobody would drain the
+    // signal before the next loop's first wait.
+    netstatus expected = netstatus::RUN;
+    if (netstate.compare_exchange_strong(expected, netstatus::STOP))
+        wakenetwork();
+    if (worker.joinable())
+        worker.join();
+    netstate.store(netstatus::STOP); // over the ENDED the thread left behind
+}
+
+loopthread netthread;
+
+} // namespace
+
+int startnetworkon(tokenlink *token, uint16_t port)
+{
+    netthread.start(token, port);
+    return 1; // a refused thread shows in networkport() only
 }
 
 int startnetwork(tokenlink *token)
@@ -162,15 +206,7 @@
 
 int stopnetwork()
 {
-    netstatus expected = netstatus::RUN;
-    if (netstate.compare_exchange_strong(expected, netstatus::STOP)) {
-        wakenetwork();
-        while (netstate.load() != netstatus::ENDED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // ENDED: the thread has left (or never had) its loop; STOP: it never ran.
-    netstate.store(netstatus::STOP);
-    jointhread();
+    netthread.stop();
     return 0;
 }
 
